When a recorded row is shown, working out which of the program's French messages a field holds is mixed up with putting that message into the interface language. The whole search therefore runs twice for each field: once for the language shown, and once in French just to see whether the recorded text should be kept. Please separate the two concerns, so that a field is recognised once, independently of the language, and put into words afterwards. The code should be easier to extend with new row messages. What the user reads must stay exactly the same.

The present shownField does two jobs in one pass. It compares the recorded field with the program's French messages, and as soon as one matches it returns that message from texts. The result is a finished string, so the caller no longer knows which message was found, or whether any message was found at all. Recognition depends only on the French text and the column, while the wording depends only on texts, yet the two cannot be used separately.

The loop in shownFields pays for that. It wants a French interface to show a row exactly as it was written, so it needs to know whether the translated field is merely the French wording again. The only way to find out is to call shownField a second time with an empty Core::MessageLabels and compare the two strings. Every field of every row goes through the complete search twice, including fields that hold no message.

A plain path shows this well. Take "D:\Docs" in column 1. Today the first call compares it with Stopped and UpdateHint, then with the starts of the five lead messages, then tries the log line pattern, and finally returns recorded. The second call repeats the same seven comparisons and the same pattern match, and returns the same string. The two results are equal, so field is appended. The answer is right, but the second search could not have given anything new.

The cost is modest for one row, and I do not want to sell this as a speed fix. What bothers me more is that the rule for French rows sits outside the function that knows about messages, and relies on calling that function with a different argument. Anyone who adds a message has to understand that the branch they write runs under two sets of labels, and that the second result serves only for a comparison.

I want an intermediate value between the two jobs: the message that was recognised, plus whatever the row wrote around it. Two things can surround a message. A log line has its time in front of the kind, and a lead message has a folder or a similar detail in place of "%1". A small struct, RecordedMessage, with message, time and detail covers every branch that exists. Recognition returns it in a std::optional, where no value means that the field is not one of the program's messages.

The search itself keeps its shape. The order of the groups matters, because the first match wins, so I leave the loops and conditions as they are and change only what each branch returns. The function becomes recordedMessage and no longer takes texts, which makes its independence from the language visible in its signature. A second function, worded, turns a RecordedMessage into a string for given labels. shownField keeps its name and parameters, and joins the two.

The detail needs some care. The lead branch always calls arg today, even when nothing follows the message. For a field that is just "Cible non présente", the detail is an empty string, and arg still has to replace "%1", otherwise the user would see the marker itself. If I used an empty string to mean that a message has no detail, this case would break. So detail is a std::optional<QString>: it has a value, possibly empty, for lead messages, and no value for the others, whose text is used without calling arg, as now.

Here is a lead message with its values. Suppose the caption for TargetMissing is "Target missing %1" and the field is "Cible non présente D:\Docs". Today the first call gives "Target missing D:\Docs", the second gives "Cible non présente D:\Docs", and since they differ the translated text is shown. With the split, recordedMessage gives TargetMissing with the detail "D:\Docs", and worded produces the same two strings from that one value. The comparison and the result are unchanged, but the search has run once.

The rule for French needs the same attention. If the recorded field has two spaces before the folder, the French wording has only one, because the detail is trimmed. Both the interface's wording and the reference wording then have one space, they are equal, and the recorded text with its two spaces is returned. The comparison must therefore stay between the two worded strings, and not between the translated string and the recorded field. I move it into shownField, next to the recognition it depends on.

I considered a shorter test, comparing only the caption with the French text of the message before filling in anything. It would avoid wording the message twice, but it is not quite the same condition: two different captions can give the same string once "%1" is filled. Wording a message is cheap compared with searching for it, so I keep the existing condition. I also decide against a prepared table of decoded French texts, since it would add state without separating the two jobs.

Outside these helpers, shownFields keeps its signature and still returns one string per recorded field, in the same order. That matters because the history page and the list views replace the first element with the result of shownMoment afterwards, and TForm2 assigns the returned list straight back to line.fields. The loop shrinks to a single append. The only new dependency is the standard header optional, and the struct and both new functions stay in the unnamed namespace, so no other file has to change.

The existing tests already compare shownFields with the expected English rows, and with the recorded rows under empty labels, and both kinds of check should hold as they stand. Beyond those, the cases worth pinning down are a lead message with nothing after it, a French row with irregular spacing, "oui" outside the subfolders column, and a log line whose time must stay in front of the translated kind. Each of them exercises a different part of the intermediate value, so a mistake in the split would show in at least one of them.

@@ -1,5 +1,7 @@
 // Copyright (C) 2026 The Kestrivane authors. SPDX-License-Identifier: GPL-3.0-or-later
 #include "journal/ShownRows.h"
+
+#include <optional>
 
 #include <QRegularExpression>
 
@@ -29,11 +31,24 @@
 // The column of a backup's subfolders word, in the history and in a log line alike.
 constexpr qsizetype kSubfoldersColumn = 4;
 
+// What a recorded field says: one of the program's messages, and what the row wrote around it.
+struct RecordedMessage
+{
+    Core::Message message;
+    // A log line's time with its space, written in front of the kind; empty in any other field.
+    QString time;
+    // What was written in place of the message's "%1", possibly nothing; no value for a message
+    // without "%1".
+    std::optional<QString> detail;
+};
+
+// Finds the message a recorded field was written from. Rows are recorded in French, so the answer
+// does not depend on the interface language.
+//
 // Tries the matches in a fixed order: the yes/no word in the subfolders column, then whole-text
 // messages, then messages that lead a field, then a log line's time and kind. The first match
-// wins. A field matching none comes back unchanged, so paths and the system's reasons pass through
-// as written.
-QString shownField(const QString &recorded, qsizetype column, const Core::MessageLabels &texts)
+// wins. A field matching none, such as a path or one of the system's reasons, gives no value.
+std::optional<RecordedMessage> recordedMessage(const QString &recorded, qsizetype column)
 {
     using namespace RowMessages;
     // "oui" or "non" is translated only in this column, so the same word in any other field, such
@@ -41,19 +56,19 @@
     if (column == kSubfoldersColumn) {
         for (const Core::Message &word : {Yes, No}) {
             if (recorded == french(word))
-                return texts.text(word);
+                return RecordedMessage{word, QString(), std::nullopt};
         }
     }
     for (const Core::Message &whole : {Stopped, UpdateHint}) {
         if (recorded == french(whole))
-            return texts.text(whole);
+            return RecordedMessage{whole, QString(), std::nullopt};
     }
     for (const Core::Message &lead : {TargetMissing, SourceMissing, HostNotConnected, Retry, HiddenSkipped}) {
         const QString start = stem(lead);
         // For example, "Cible non présente D:\Docs" matches the stem "Cible non présente". The
-        // rest, " D:\Docs", is trimmed to "D:\Docs" and given as %1 to the translated message.
+        // rest, " D:\Docs", is trimmed to "D:\Docs" and kept as the detail, even when it is empty.
         if (recorded.startsWith(start))
-            return texts.text(lead).arg(recorded.mid(start.size()).trimmed());
+            return RecordedMessage{lead, QString(), recorded.mid(start.size()).trimmed()};
     }
     // A log line's first field: the time, then its kind.
     static const QRegularExpression timeAndKind(QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d )(.+?)\\s*$"));
@@ -63,10 +78,30 @@
     if (const QRegularExpressionMatch found = timeAndKind.match(recorded); found.hasMatch()) {
         for (const Core::Message &kind : {FileError, Error, Stop}) {
             if (found.captured(2) == french(kind))
-                return found.captured(1) + texts.text(kind);
+                return RecordedMessage{kind, found.captured(1), std::nullopt};
         }
     }
-    return recorded;
+    return std::nullopt;
+}
+
+// Puts a recognised message into the language of these texts, with its time and its detail.
+QString worded(const RecordedMessage &field, const Core::MessageLabels &texts)
+{
+    const QString text = texts.text(field.message);
+    // An empty detail still replaces "%1", so the marker itself is never shown.
+    return field.time + (field.detail ? text.arg(*field.detail) : text);
+}
+
+// One recorded field as the user reads it. A field that holds none of the program's messages
+// comes back unchanged, so paths and the system's reasons pass through as written.
+QString shownField(const QString &recorded, qsizetype column, const Core::MessageLabels &texts)
+{
+    const std::optional<RecordedMessage> field = recordedMessage(recorded, column);
+    if (!field)
+        return recorded;
+    const QString translated = worded(*field, texts);
+    // In French the field reads exactly as it was written, its spacing included.
+    return translated == worded(*field, Core::MessageLabels()) ? recorded : translated;
 }
 
 } // namespace
@@ -98,12 +133,8 @@
 {
     QStringList shown;
     shown.reserve(recorded.size());
-    for (qsizetype column = 0; column < recorded.size(); ++column) {
-        const QString &field = recorded.at(column);
-        const QString translated = shownField(field, column, texts);
-        // In French the row reads exactly as it was written.
-        shown.append(translated == shownField(field, column, Core::MessageLabels()) ? field : translated);
-    }
+    for (qsizetype column = 0; column < recorded.size(); ++column)
+        shown.append(shownField(recorded.at(column), column, texts));
     return shown;
 }
 
